The settings test for the push stream view only ever runs with adaptive bit rate switched off. A mistake that left adaptation permanently off would pass unnoticed, and broadcasts would stop following the network. Please cover the switch in the settings table: dynavbr "1" turns adaptation on, "0" and an unlisted code leave it off, and the bit rate bounds hold in both states. Also check the switch as it arrives in a server reply, as text or as a number, and when the reply leaves it out. The existing combinations must stay checked.

The settings test runs a table of resolution and encoder codes through LQPushStreamView::settingsFor, but dynavbr is not part of that table. The loop body assigns the literal "0" to model.dynavbr for every row, and the matching check is a plain EXPECT_FALSE(s.adaptive). The test therefore sees the adaptive flag in one state only.

That leaves a real hole. PublishSettings defaults adaptive to false, so a settingsFor that forgot to copy the switch would return false for every row and the test would still pass. The failure would be quiet in use as well: the stream would start normally and simply keep its configured rate when the network gets worse. A check that expects true for at least one input is what catches this.

dynavbr is a code string like resolution and encode, so it belongs in the same table. I give Case a dynavbr input next to encode and an adaptive result after encoder, and the loop reads both. I could write a separate test with its own model instead, but it would repeat the whole block of rate assignments to prove one flag. I could also append the two members to Case and leave the existing rows short, but then those rows would pass a null dynavbr instead of the "0" they use today, which changes what they test.

The six existing rows keep "0" and expect false, so every combination checked now is still checked. Three rows join them. Two repeat the 960x540 software and 1280x720 hardware combinations with "1" and expect true. The third uses "2", an unlisted code, with the smallest size and expects false. The model's isDynamicBitrate compares the text with "1" exactly, so "2" must not count as on. I expect settingsFor to rely on that same method, and the "2" row pins down that the two agree.

Take resolution "3", encode "2" and dynavbr "1" as an example. The present loop cannot express this input: its "3", "2" row always runs with dynavbr "0" and expects 1280x720, Hardware and adaptive false. The new row expects the same size and encoder with adaptive true. If settingsFor left the flag at its default, the present test would pass and the new row would fail with "1" printed beside the mismatch.

The bounds need a small correction too. The message on the maxVideoKbps check says that bounds apply with adaptation off too, which describes only half of the table once some rows switch adaptation on. The expected values stay at 1000 and 300 in every row, because the bounds come from maxvbr and minvbr and not from the switch. I reword the message to say that the bounds do not depend on dynavbr, and I print the code so that a failure shows which state broke.

The other half of the job is the reply. A server may send the switch as the text "1" or as the number 1, and since the comparison is on text, the number has to become text before it can match. A small test of its own suits this better than the settings table, because the table fills the model by hand and never goes through initWithJsonDict. It feeds text and numeric forms of 1 and 0 plus the number 2, and checks both isDynamicBitrate and the adaptive flag that settingsFor derives from the model. With { "dynavbr", 1 } both must be true, and with { "dynavbr", 2 } both must be false. The neighbouring reply test probably covers the text "1" on the model already, but not what the settings make of it.

A reply that carries no dynavbr at all is the last case. I give that model only a frame rate and expect adaptation to be off, because a missing switch must not turn on behaviour the server did not ask for. These checks need no socket, clock or running stream, so they stay fast and deterministic. No production code has to change: the tests record behaviour that the model and the settings should already have.

@@ -97,20 +97,27 @@
     struct Case {
         const char *resolution;
         const char *encode;
+        const char *dynavbr;
         int width;
         int height;
         media::PublishSettings::Encoder encoder;
+        bool adaptive;
     };
     using E = media::PublishSettings::Encoder;
     // Codes "0" and "1" share the smallest size, and an unlisted code such as "7" falls back to it
     // too. For the encoder, "0" and "2" both mean Hardware, while an unlisted "9" gives Auto.
+    // Only "1" switches adaptation on: the last three rows repeat sizes and encoders from above
+    // with "1" and with an unlisted "2", which leaves it off.
     const Case cases[] = {
-        { "0", "0", 640, 360, E::Hardware },
-        { "1", "1", 640, 360, E::Software },
-        { "2", "1", 960, 540, E::Software },
-        { "3", "2", 1280, 720, E::Hardware },
-        { "7", "9", 640, 360, E::Auto },
-        { "", "", 640, 360, E::Auto },
+        { "0", "0", "0", 640, 360, E::Hardware, false },
+        { "1", "1", "0", 640, 360, E::Software, false },
+        { "2", "1", "0", 960, 540, E::Software, false },
+        { "3", "2", "0", 1280, 720, E::Hardware, false },
+        { "7", "9", "0", 640, 360, E::Auto, false },
+        { "", "", "0", 640, 360, E::Auto, false },
+        { "2", "1", "1", 960, 540, E::Software, true },
+        { "3", "2", "1", 1280, 720, E::Hardware, true },
+        { "0", "0", "2", 640, 360, E::Hardware, false },
     };
     for (const Case &c : cases) {
         LQStreamModel model;
@@ -121,17 +128,17 @@
         model.maxvbr = QStringLiteral("1000");
         model.minvbr = QStringLiteral("300");
         model.abr = QStringLiteral("48");
-        model.dynavbr = QStringLiteral("0");
+        model.dynavbr = QString::fromLatin1(c.dynavbr);
         const media::PublishSettings s = LQPushStreamView::settingsFor(model);
         EXPECT_EQ(s.width, c.width) << c.resolution;
         EXPECT_EQ(s.height, c.height) << c.resolution;
         EXPECT_EQ(int(s.encoder), int(c.encoder)) << c.encode;
         EXPECT_EQ(s.fps, 15);
         EXPECT_EQ(s.videoKbps, 800);
-        EXPECT_EQ(s.maxVideoKbps, 1000) << "bounds apply with adaptation off too";
+        EXPECT_EQ(s.maxVideoKbps, 1000) << "bounds do not depend on dynavbr " << c.dynavbr;
         EXPECT_EQ(s.minVideoKbps, 300);
         EXPECT_EQ(s.audioKbps, 48);
-        EXPECT_FALSE(s.adaptive);
+        EXPECT_EQ(s.adaptive, c.adaptive) << c.dynavbr;
         // No model field above is set for the key frame interval, so 5 seconds has to hold
         // whatever the codes are.
         EXPECT_EQ(s.keyFrameIntervalSec, 5.0);
@@ -147,6 +154,32 @@
     EXPECT_EQ(model->port, QStringLiteral("9000"));
     EXPECT_TRUE(model->isDynamicBitrate());
     EXPECT_EQ(LQStreamModel::number(model->fr), 0);
+}
+
+TEST(LQStreamModel, DynamicBitrateFromReply)
+{
+    struct Case {
+        QVariant dynavbr;
+        bool dynamic;
+    };
+    // The switch counts the same as text and as a number, and the settings follow the model.
+    const Case cases[] = {
+        { QStringLiteral("1"), true },
+        { 1, true },
+        { QStringLiteral("0"), false },
+        { 0, false },
+        { 2, false },
+    };
+    for (const Case &c : cases) {
+        auto model = LQBaseModel::initWithJsonDict<LQStreamModel>(
+            QVariantMap { { "dynavbr", c.dynavbr } });
+        const std::string code = c.dynavbr.toString().toStdString();
+        EXPECT_EQ(model->isDynamicBitrate(), c.dynamic) << code;
+        EXPECT_EQ(LQPushStreamView::settingsFor(*model).adaptive, c.dynamic) << code;
+    }
+    // A reply that leaves the switch out does not turn adaptation on.
+    auto silent = LQBaseModel::initWithJsonDict<LQStreamModel>(QVariantMap { { "fr", 15 } });
+    EXPECT_FALSE(silent->isDynamicBitrate());
 }
 
 TEST(LQPushStreamViewLog, UploadedLogKeepsNoKey)
